The BASIC decoding line of the compact form repeats the token alphabet's marker codes, offsets and row distance as bare digits, so changing one of these constants on the C++ side compiles cleanly and produces programs that draw wrong screens. The decoder should follow the alphabet, and an alphabet whose second characters leave printable ASCII or hit the double quote should not build. Programs written today must stay identical.

The encoder and the decoder of the compact form have to agree on one set of numbers, but only the encoder takes them from named constants, and not even all of them. `valueToken` adds a bare 35, `copyToken` adds a bare 33, and the BASIC line restates 122, 35, 92, 124, 126, the difference 2 and the row distance 158 inside a string literal. The existing static asserts check `kEscapeIndex` and that its last index fits two ranges of `kEscapeDigits`. Neither looks at the copy tokens or at the BASIC text.

With today's values everything agrees. Value 200 has index 110, so its token is '|' followed by character 53. The decoder computes J=18, then V=110, then 110+2+88=200. If `kEscapeDigits` becomes 90, the assert still holds, since 165 is less than 180, and the encoder writes character 55. The decoder still adds 92, gets V=112 and pokes 202. The build stays silent and the screen is wrong. Likewise, raising `kMaxCopy` to 94 lets `copyToken` produce character 127, which is not printable, and nothing objects.

I want the line to be built from the same constants the encoder uses. The two offsets get names, and the markers, the digit count and the row distance go into the text through `std::to_string`. With 90 digits the line then says 90, and value 200 comes back as 200. The alternative is to keep the literal and assert that each constant equals the digit written there, but that only turns a silent mismatch into a second place to maintain. The terms with 31, 32, 2 and 88 stay as they are, because they describe the order of the escaped values, and the first static assert already pins that order.

Generating the digits does not make every alphabet usable, so a few conditions still need asserting. The second character of an escape or a copy must lie above the double quote, which would end the string, and must not pass '~'. With the present values the escapes run from 35 to 126 and the copies from 35 to 126 as well, so both ranges just fit. The decoder also separates tokens by comparing C with the markers. That only works if the literals end directly before `kEscapeLow` and the four markers ascend, so I assert this too.

The generated line has to match the present one character for character, because users' programs should not change. The markers are `char`, but `std::to_string` promotes them to `int` and prints their codes, so `kCopyAbove` gives 126 and not a tilde. Twice `kRowValues` less 2 gives 158, and the difference of the two offsets gives 2. A test should pin the complete decoding line for the default options. It should also decode a screen that contains all 256 values and copies of both kinds at the longest count. The build itself covers the asserts.

@@ -27,15 +27,24 @@
               kEscapeIndex[255] == 165);
 static_assert(kEscapeIndex[255] < 2 * kEscapeDigits);
 
+// What X adds to the digit of an escape and to the count of a copy. Every X has to be
+// printable and behind the double quote, which would end the string.
+constexpr int kEscapeBase = 35, kCopyBase = 33;
+static_assert(kEscapeBase > '"' && kEscapeBase + kEscapeDigits - 1 <= '~');
+static_assert(kCopyBase + kMinCopy > '"' && kCopyBase + kMaxCopy <= '~');
+// The program tells the tokens apart by comparing C: the literals, then the markers in order.
+static_assert(isLiteral(kEscapeLow - 1) && !isLiteral(kEscapeLow) && kEscapeLow < kEscapeHigh &&
+              kEscapeHigh < kCopyLeft && kCopyLeft < kCopyAbove);
+
 std::string valueToken(std::uint8_t value) {
   const int index = kEscapeIndex[value];
   if (index < 0) return std::string(1, static_cast<char>(value));
   const char marker = index < kEscapeDigits ? kEscapeLow : kEscapeHigh;
-  return {marker, static_cast<char>(35 + index % kEscapeDigits)};
+  return {marker, static_cast<char>(kEscapeBase + index % kEscapeDigits)};
 }
 
 std::string copyToken(char marker, std::size_t count) {
-  return {marker, static_cast<char>(33 + count)};
+  return {marker, static_cast<char>(kCopyBase + count)};
 }
 
 // The shortest tokens for one stream, found backwards: best[i] is the length of the shortest
@@ -108,9 +117,13 @@
   ProgramLines lines(options.start, options.step);
   lines.add(joined(first));
   lines.add("IF I>LEN(A$) THEN READ A$:I=1");
-  lines.add(
-      "C=ASC(MID$(A$,I,1)):I=I+1:N=1:D=0:V=C:IF C>122 THEN J=ASC(MID$(A$,I,1))-35:I=I+1:"
-      "V=J-92*(C=124):V=V-2*(V>31)-88*(V>32):IF C>124 THEN N=J+2:D=2-158*(C=126)");
+  // The numbers of the token alphabet come from the constants the tokens are made with.
+  lines.add("C=ASC(MID$(A$,I,1)):I=I+1:N=1:D=0:V=C:IF C>" + std::to_string(kEscapeLow - 1) +
+            " THEN J=ASC(MID$(A$,I,1))-" + std::to_string(kEscapeBase) + ":I=I+1:V=J-" +
+            std::to_string(kEscapeDigits) + "*(C=" + std::to_string(kEscapeHigh) +
+            "):V=V-2*(V>31)-88*(V>32):IF C>" + std::to_string(kEscapeHigh) + " THEN N=J+" +
+            std::to_string(kEscapeBase - kCopyBase) + ":D=2-" +
+            std::to_string(2 * kRowValues - 2) + "*(C=" + std::to_string(kCopyAbove) + ")");
   lines.add("FOR K=1 TO N:IF D THEN V=PEEK(L-D)");
   lines.add("POKE L,V:L=L+2+3839*(L=3838):NEXT:IF L<3841 THEN " + number(1));
   lines.add(joined(last));
